Normalising with --limit writes the output up to five times while it homes in on the loudness target. If no pass lands, the last one stays, even when an earlier one came closer. The progress callback also falls back to the middle at the start of every repeat.

Please keep the pass closest to the target, and have the reported gain, limiter figures and off-target warning describe that pass. Progress of a normalised render should never move backwards and should reach 1 once the output is written. Run is also too long, so the second pass should move out of it.

The second half of a normalising render lives inside Run. It takes the loudness of the spooled render, works out a gain, and replays the spool through a fresh OutputChain into the temporary file. With setup.limit it measures what the pass wrote, corrects the gain and does it again, for up to kMaxLimitedPasses passes, which is five.

The loop remembers lastGain and lastMiss, but only for the secant step. When the fifth pass is over, it breaks whatever the result is, and the file on disk is simply the fifth one. Nothing compares the passes with each other, so an earlier pass that came closer to the target has already been overwritten and is lost.

That can really happen, because the secant step assumes that loudness follows gain in roughly a straight line, and a limiter does not behave like that. The harder it works, the less loudness each extra decibel brings. The divisor lastMiss - miss can then become small, and the step can overshoot or run far out. The last pass is usually the best one, but the loop has no guarantee of it.

Suppose the fourth pass ends 0.08 LU below the target and the fifth 0.3 LU above it. Neither is inside kLimitedTargetToleranceLu, which is 0.05. Today the fifth file stays, and the warning says the limiter left the output 0.3 LU off the target. With the change, the gain of the fourth pass is used again, and the warning says -0.1 LU, which is 0.08 rounded to one decimal and negative because the output is too quiet.

The second problem is progress. Every pass over the spool reports 0.5 plus half of its own fraction. Halfway through the first pass the callback gets 0.75, and at the end it gets 1.0. If the loudness has not landed, the next pass starts near 0.5 again and gets to 0.75 a second time. RenderMain passes a callback into RenderFile, so whatever it displays from these numbers would jump back up to four times.

The number of passes is not known ahead, so I cannot divide the second half evenly without either guessing or always assuming five. Instead, each limited pass takes half of the progress that is still to go. The first covers 0.5 to 0.75 and the second 0.75 to 0.875, so halfway through them the callback gets 0.625 and 0.8125. Even five passes and one repeat end at about 0.992, which leaves room for a closing call with 1. A render without the limiter has exactly one pass, which keeps the whole range from 0.5 to 1.

To keep the closest pass, I record for each one its gain and its miss, and hold on to the pair with the smallest absolute miss. If the loop ends with a different gain in place, one more pass runs with the recorded gain. This relies on a pass being repeatable: the spool is rewound, the chain is built anew, and the dither noise in WordLength is documented to follow a fixed sequence. The repeated pass therefore gives the same audio as the one it stands for, and its miss need not be evaluated again.

I considered two alternatives. One is to keep the best file on disk beside the current one, but that needs a second pending file and space for another complete output, only to save one pass in a rare case. The other is to use the trial mode of OutputChain, which writes nothing when its path is empty, and to write only once the gain is settled. That would cost an additional pass for every file that lands, including those that land at the first attempt, so the common case would pay for the rare one.

I leave the secant step and the limit of five as they are. Capping the step is tempting, but a file that needs a large correction and lands today might then run out of passes. The tolerance test also keeps its meaning. A pass that lands is always the closest, since every pass before it missed by at least the tolerance. Files that land therefore get the same sequence of gains as now and no extra pass.

Ties need a decision. If two passes miss by the same amount, the later one should win, because it may be the file already in place, and then there is nothing to repeat. That is why the comparison is <= and not <. The first pass is accepted unconditionally, so the record is never read before it holds a real value.

The figures in the result follow from the same choice. limiterReductionDb and limiterSeconds are read from chain, and so they must come from the chain of the pass that stays. If the writer refills Run's own chain pointer on each pass, that holds without further work, also after a repeat. The gain is kept in the OutputSettings, so gainAppliedDb can be taken from out.gainDb when everything is written.

For the structure, I want three pieces outside Run: one that plans the gain and the limiter's ceiling, one that makes a single pass over the spool, and one that repeats passes under the limiter. Run then keeps only the decision between one pass and several. A silent render, where hasIntegrated is false, still gets gain 0, no limiter ceiling and exactly one pass, and normalizeFailed is still set for the code that follows. The peak-limited warning keeps its wording and its arithmetic.

Progress inside a pass currently needs the total number of frames, which is estimated from result.frames scaled by out.sampleRate / rate. The sink already handles every block that goes into the spool, so counting the frames there gives the exact total at the output rate. The fraction then ends exactly at the end of each pass, whatever the resampler rounds. The comment in the damage branch justifies shortening result.frames by the second pass's progress. That reason disappears, so the comment has to change, while the shortening itself stays for the result. An empty spool is harmless, because the division happens only after a block has been read.

A test should go through RenderFile with a limited normalisation towards a target that needs more than one pass, and collect the callback's values. They should never decrease, and the last should be 1. A second case with a target that cannot be reached should check that the warning appears and that, for a PCM output, outputLoudness minus target agrees with it. It should also render the same file twice and expect identical bytes. For lossy outputs the loudness is measured again after decoding, so such a comparison needs a wider margin there.

@@ -4,9 +4,10 @@
  * applies the preset, settings and lane starts, and starts the session. It then reads about a
  * second at a time through the effect, folds channels back to the file's count, optionally
  * resamples, and writes through an OutputChain. When normalising, the first pass instead spools
- * and meters the render, and a second pass replays the spool with gain, repeating under the
- * limiter until the loudness lands. RenderFile wraps Run with timing and exception capture, and
- * RunInParallel spreads file indices over threads.
+ * and meters the render, and SpoolWriter replays the spool with gain. Under the limiter,
+ * WriteLimited repeats that until the loudness lands, or else settles for the pass that came
+ * closest. RenderFile wraps Run with timing and exception capture, and RunInParallel spreads file
+ * indices over threads.
  */
 #include "RenderJob.h"
 
@@ -38,6 +39,14 @@
 // not channel-symmetric, which is worth a warning. Smaller differences come from gain glides
 // that step each channel in turn while they settle, which leave no audible trace.
 constexpr double kMonoWarnDifference = 1e-3;
+
+// Where progress stands once a render that is to be normalised lies in the spool; writing it
+// out covers the rest.
+constexpr double kSpooledProgress = 0.5;
+
+// Passes in which the gain into the limiter may be corrected; if none of them lands on the
+// target, the closest one is kept.
+constexpr int kMaxLimitedPasses = 5;
 
 // Three decimals and a unit, e.g. 1.5 becomes "1.500 s"; the result feeds error messages.
 std::string Seconds(double s) {
@@ -212,6 +221,32 @@
            static_cast<std::size_t>(blockSize);
 }
 
+// Sets the gain, and with --limit the limiter's ceiling, that bring a render measured as
+// `rendered` to `target`. Without the limiter the true-peak ceiling may stop the gain short of
+// the target, which adds a warning.
+void PlanOutputGain(const RenderSetup& setup, const LoudnessFigures& rendered, double target,
+                    OutputSettings& out, std::vector<std::string>& warnings) {
+    if (setup.limit) {
+        // The limiter takes the full gain, and its ceiling sits a margin below the requested
+        // one, using the lossy margin for lossy formats.
+        out.gainDb = target - rendered.integratedLufs;
+        out.limitDbtp = setup.truePeakLimitDbtp -
+                        (IsLossyFormat(out.format) ? kLossyLimiterMarginDb : kLimiterMarginDb);
+        return;
+    }
+    // The message rebuilds the peak the full gain would have reached, e.g. a peak of -3 with
+    // gainDb 2 and shortfallLu 4 reports +3 dBTP and a landing at integrated + 2 LUFS.
+    const NormalizationGain plan = PlanNormalization(rendered, target, setup.truePeakLimitDbtp);
+    if (plan.peakLimited)
+        warnings.push_back("reaching " + Decibels(target) + " LUFS would put the true peak at " +
+                           Decibels(rendered.truePeakDbtp + plan.gainDb + plan.shortfallLu) +
+                           " dBTP, above the ceiling of " + Decibels(setup.truePeakLimitDbtp) +
+                           " dBTP; stopped " + Decibels(plan.shortfallLu) + " LU short, at " +
+                           Decibels(rendered.integratedLufs + plan.gainDb) +
+                           " LUFS (--limit reaches it)");
+    out.gainDb = plan.gainDb;
+}
+
 // Levels and loudness of a file as a reader finds it (lossy files differ from what went into
 // their encoder).
 bool MeasureWrittenFile(const fs::path& path, bool loudness, LevelFigures& levels,
@@ -235,6 +270,90 @@
     levels = levelMeter.Result();
     if (loudness)
         figures = meter.Result();
+    return true;
+}
+
+// Writes the spooled render to the output file, once for each gain that is tried. A pass
+// replaces the file the one before it left, and progress moves forward through all of them.
+struct SpoolWriter {
+    RenderSpool& spool;
+    std::size_t spooled;                         // frames in the spool
+    std::size_t chunkFrames;                     // frames read at a time
+    const fs::path& path;                        // the file every pass writes
+    const std::string& shownAs;                  // its name in messages
+    const std::function<void(double)>& progress; // may be empty
+    std::unique_ptr<OutputChain>& chain;         // receives the chain of the latest pass
+    double reported = kSpooledProgress;          // how far progress has come
+    Planar chunk = {};                           // scratch
+
+    // One pass with `settings` over the whole spool, which takes progress on to `until`.
+    bool Pass(const OutputSettings& settings, double until, std::string& error) {
+        chain = std::make_unique<OutputChain>();
+        if (!spool.Rewind(error) || !chain->Open(path, shownAs, settings, error))
+            return false;
+        const double from = reported;
+        std::size_t done = 0;
+        // Read returns 0 both at the end and on failure; the two are told apart by `error`
+        // afterwards.
+        while (const std::size_t n = spool.Read(chunk, chunkFrames, error)) {
+            if (!chain->Write(chunk, n, error))
+                return false;
+            done += n;
+            reported =
+                from + (until - from) * static_cast<double>(done) / static_cast<double>(spooled);
+            if (progress)
+                progress(reported);
+        }
+        return error.empty() && chain->Finish(error);
+    }
+};
+
+// What one pass under the limiter came to.
+struct LimitedPass {
+    double gainDb = 0; // into the limiter
+    double missLu = 0; // target minus measured loudness, negative when the output is too loud
+};
+
+// Writes the spool through the limiter, starting from the gain in `out`. The loudness the limiter
+// takes away is made up and the file written again until it lands on `target`. When no pass
+// lands, the file is that of the closest one. `out` is left with the gain of the file as written.
+bool WriteLimited(SpoolWriter& writer, OutputSettings& out, double target,
+                  std::vector<std::string>& warnings, std::string& error) {
+    // How many passes it takes is not known ahead, so each gets half of the progress still to go.
+    const auto writePass = [&] {
+        return writer.Pass(out, writer.reported + (1.0 - writer.reported) / 2, error);
+    };
+    LimitedPass last, closest;
+    for (int pass = 0;; ++pass) {
+        if (!writePass())
+            return false;
+        // The miss is measured on what this pass actually wrote.
+        const LimitedPass now{out.gainDb, target - writer.chain->Loudness().integratedLufs};
+        // A tie goes to the later pass, whose file may be the one already in place.
+        if (pass == 0 || std::fabs(now.missLu) <= std::fabs(closest.missLu))
+            closest = now;
+        if (std::fabs(now.missLu) < kLimitedTargetToleranceLu || pass + 1 == kMaxLimitedPasses)
+            break;
+        // A secant step once two passes are known, else the plain difference.
+        const double step = pass == 0 || now.missLu == last.missLu
+                                ? now.missLu
+                                : now.missLu * (now.gainDb - last.gainDb) /
+                                      (last.missLu - now.missLu);
+        last = now;
+        out.gainDb += step;
+    }
+    // An earlier pass came closer than the last: its gain gives the same file again.
+    if (closest.gainDb != out.gainDb) {
+        out.gainDb = closest.gainDb;
+        if (!writePass())
+            return false;
+    }
+    // The sign is that of the output: positive when it ended louder than the target.
+    if (std::fabs(closest.missLu) >= kLimitedTargetToleranceLu)
+        warnings.push_back("the limiter left the output " + Decibels(-closest.missLu) +
+                           " LU off the target");
+    if (writer.progress)
+        writer.progress(1.0);
     return true;
 }
 
@@ -398,8 +517,10 @@
     } else if (!chain->Open(pending.TempPath(), result.output, out, error)) {
         return false;
     }
-    // When normalising, pass one reports progress from 0 to 0.5 and pass two from 0.5 to 1.
-    const double passes = normalize ? 2.0 : 1.0;
+    // When normalising, pass one reports progress up to kSpooledProgress and pass two the rest.
+    const double passOneShare = normalize ? kSpooledProgress : 1.0;
+    // Frames parked in the spool, at the output rate.
+    std::size_t spooled = 0;
     std::size_t delivered = 0;
     Planar resampled;
     // Blocks of zero frames are skipped, e.g. when the resampler has nothing to hand on yet.
@@ -409,6 +530,7 @@
             return true;
         if (!normalize)
             return chain->Write(audio, n, error);
+        spooled += n;
         return renderLoudness.Add(audio, n, error) && spool->Write(audio, n, error);
     };
     // The fold comes first, and output windows are measured at the input rate before resampling.
@@ -456,11 +578,12 @@
             !deliver(effect))
             return false;
         if (progress)
-            progress(static_cast<double>(in.FramesRead()) / static_cast<double>(result.frames) /
-                     passes);
+            progress(passOneShare * static_cast<double>(in.FramesRead()) /
+                     static_cast<double>(result.frames));
     }
     // Damage fails the file unless the render is lenient. A lenient render shortens `frames` to
-    // what was read, so pass-two progress scales correctly, and fails only when nothing was read.
+    // what was read, so the result gives the length actually rendered, and fails only when
+    // nothing was read.
     if (const std::optional<std::string> damage = in.Damage()) {
         if (!setup.lenient) {
             error = *damage + "; --lenient renders what could be read";
@@ -504,83 +627,20 @@
     if (normalize) {
         const LoudnessFigures rendered = renderLoudness.Result();
         const double target = *setup.normalizeLufs;
-        double gain = 0;
-        // A silent render has no integrated loudness: gain stays 0, the file is still written, and
-        // the error is raised only after it is committed.
-        if (!rendered.hasIntegrated) {
-            normalizeFailed = true;
-        } else if (!setup.limit) {
-            // PlanNormalization may stop short of the target under the true-peak ceiling. The
-            // message rebuilds the peak the full gain would have reached, e.g. a peak of -3 with
-            // gainDb 2 and shortfallLu 4 reports +3 dBTP and a landing at integrated + 2 LUFS.
-            const NormalizationGain plan =
-                PlanNormalization(rendered, target, setup.truePeakLimitDbtp);
-            if (plan.peakLimited)
-                result.warnings.push_back(
-                    "reaching " + Decibels(target) + " LUFS would put the true peak at " +
-                    Decibels(rendered.truePeakDbtp + plan.gainDb + plan.shortfallLu) +
-                    " dBTP, above the ceiling of " + Decibels(setup.truePeakLimitDbtp) +
-                    " dBTP; stopped " + Decibels(plan.shortfallLu) + " LU short, at " +
-                    Decibels(rendered.integratedLufs + plan.gainDb) + " LUFS (--limit reaches it)");
-            gain = plan.gainDb;
-        } else {
-            // The limiter takes the full gain, and its ceiling sits a margin below the requested
-            // one, using the lossy margin for lossy formats.
-            gain = target - rendered.integratedLufs;
-            out.limitDbtp = setup.truePeakLimitDbtp -
-                            (IsLossyFormat(out.format) ? kLossyLimiterMarginDb : kLimiterMarginDb);
-        }
-        // With the limiter, the loudness it takes away is made up and the file written again
-        // until it lands on the target (each step corrects by what the last one missed).
-        constexpr int kMaxLimitedPasses = 5;
-        double lastGain = 0, lastMiss = 0;
-        // Each pass builds a fresh chain and rereads the spool from its start into the same
-        // temporary path.
-        for (int pass = 0;; ++pass) {
-            out.gainDb = gain;
-            chain = std::make_unique<OutputChain>();
-            if (!spool->Rewind(error) ||
-                !chain->Open(pending.TempPath(), result.output, out, error))
-                return false;
-            std::size_t done = 0;
-            // Read returns 0 both at the end and on failure; the two are told apart by `error`
-            // afterwards.
-            while (const std::size_t n = spool->Read(chunk, chunkFrames, error)) {
-                if (!chain->Write(chunk, n, error))
-                    return false;
-                done += n;
-                // Spooled frames are at the output rate, so the total is scaled by out.sampleRate
-                // / rate.
-                if (progress)
-                    progress(0.5 +
-                             0.5 * static_cast<double>(done) /
-                                 (static_cast<double>(result.frames) * out.sampleRate / rate));
-            }
-            if (!error.empty() || !chain->Finish(error))
-                return false;
-            // Without the limiter, or for a silent render, one pass is all there is.
-            if (!setup.limit || normalizeFailed)
-                break;
-            // The miss is measured on what this pass actually wrote.
-            const double miss = target - chain->Loudness().integratedLufs;
-            // The loop stops within tolerance or after five passes. -miss is positive when the
-            // output ended louder than the target.
-            if (std::fabs(miss) < kLimitedTargetToleranceLu || pass + 1 == kMaxLimitedPasses) {
-                if (std::fabs(miss) >= kLimitedTargetToleranceLu)
-                    result.warnings.push_back("the limiter left the output " + Decibels(-miss) +
-                                              " LU off the target");
-                break;
-            }
-            // A secant step once two passes are known, else the plain difference.
-            const double step =
-                pass == 0 || miss == lastMiss ? miss : miss * (gain - lastGain) / (lastMiss - miss);
-            lastGain = gain;
-            lastMiss = miss;
-            gain += step;
-        }
-        // `gain` changes only after a pass that does not stop the loop, so it is the gain of the
-        // file as written.
-        result.gainAppliedDb = gain;
+        // A silent render has no integrated loudness: the gain stays 0, the file is still written,
+        // and the error is raised only after it is committed.
+        normalizeFailed = !rendered.hasIntegrated;
+        if (!normalizeFailed)
+            PlanOutputGain(setup, rendered, target, out, result.warnings);
+        SpoolWriter writer{*spool,        spooled,  chunkFrames, pending.TempPath(),
+                           result.output, progress, chain};
+        // Without the limiter, or for a silent render, one pass is all there is.
+        const bool limited = setup.limit && !normalizeFailed;
+        if (!(limited ? WriteLimited(writer, out, target, result.warnings, error)
+                      : writer.Pass(out, 1.0, error)))
+            return false;
+        // `out` and `chain` are those of the pass that wrote the file.
+        result.gainAppliedDb = out.gainDb;
         result.limiterReductionDb = chain->LimiterMaxReductionDb();
         result.limiterSeconds = chain->LimiterSeconds();
     }
